The LAN tests repeat themselves in ways that make them hard to extend. Each check of the receiver's log spells the expected text twice, and it restates earlier events as well as the new one. The wait for the log and the wait for a file are two separate polling loops, and the location of received copies is written out in every content check. Please simplify this so that a test states just what is new at each step and the waiting logic exists once. The checks must stay as strict as they are, with the same time limits.

LogOnceItReads takes the complete text that the receiver's log should hold, polls until the file reads exactly that, and returns the last text it read. It checks nothing itself, so each caller wraps it in EXPECT_EQ and passes the same expected string again as the second argument. There are eight such calls in the three tests that watch the log, and in every one of them the two strings must agree.

The second cost is that the log is cumulative. The receiver appends each event, so a later step has to restate everything that came before it. In PlayersSendLinesAndFilesToEachOther, the text "text:hello|" appears five times: twice in the first check, twice in the second, and once in the local variable log. From there the test switches to appending to that variable, so one test uses two styles for the same job.

The cumulative comparison itself is valuable and has to stay. Comparing the whole log, and not merely its end, catches an event that arrives twice, an event that arrives out of order, and an unexpected event between two expected ones. What I want to remove is the need for the test author to carry that history by hand.

The natural place for the history is the fixture, because googletest constructs a new fixture object for each test. I will add a string member, expected_log_, that starts empty, and a method ExpectLogged that appends the given events to it, waits for the log to equal the result, and then does the EXPECT_EQ. A step then names only its own events, and the comparison still covers the full log.

Take the second step of the first test. At present it calls LogOnceItReads with "text:hello|text:from elsewhere|" and compares the result with the same literal. With the new method, expected_log_ already holds "text:hello|", the call passes "text:from elsewhere|", and the member becomes "text:hello|text:from elsewhere|". The string that is polled for and compared is therefore identical.

The failing case also keeps its value. Suppose the plain-socket line never reaches the log. Today the loop gives up after 10 seconds, returns "text:hello|", and EXPECT_EQ reports that text against the longer expected one. ExpectLogged keeps the last read in a local variable and compares it after the wait, so it reports the same two strings. If the file is missing, the read still gives an empty string, and the comparison fails with that.

One thing does get slightly worse: the failure is reported at a line inside the helper and no longer at the line in the test. I accept this for the log, because the expected text ends with the events of the failing step and so identifies it. The alternative is to return the log and leave the EXPECT_EQ in the tests, but then each test would need the accumulated string as well, and that is exactly the duplication I am trying to remove.

There is a trap in the step that sends two files. It would be tempting to split it into one expectation for "file:report.doc|" and another for "file:second.txt|". The sender runs both commands before Send returns, so by the first read the log probably already ends with both events. A wait for the log with only the first of them would then never see an exact match and would fail after 10 seconds. That step must keep naming both events in one call, and a short comment there should say why.

The polling is the other duplication. WaitForFile and LogOnceItReads each compute a deadline from steady_clock, test a condition, and sleep between attempts. They differ in the condition, in the limit of 30 seconds against 10, and in the pause of 5 milliseconds against 10. I will write the loop once as a small template, WaitUntil, which takes the limit and a callable, and which returns false if the limit passes first. WaitForFile keeps its signature and its 30 seconds and becomes a single call, so whatever starts the receiver does not have to change.

I do not want to carry the pause as a parameter, since neither wait depends on its exact length. Both will use 5 milliseconds, which means that the log is read somewhat more often than today. The order of the steps inside the loop follows WaitForFile: the condition is tried before the clock is checked. The log is therefore read at least once in any case, whereas the present log loop checks the clock first. For a limit of 10 seconds this makes no practical difference.

ExpectLogged can ignore the result of WaitUntil, because the EXPECT_EQ after it decides the outcome. If the condition held, the captured text equals expected_log_. If the limit passed, the captured text is the last one read, and it differs. A separate assertion on the boolean would only produce a second, less informative failure for the same cause.

The content checks have a smaller version of the same problem. Four of them build the path from drive_c(), "received" and a name before they compare bytes. ExpectReceived takes the name and the bytes, and it adds the name to the failure message, since a mismatch in the helper would not otherwise say which file it concerns. For the name "x" and the bytes "planted", it reads the same file and compares the same content as the present line does. The content for report.doc must still be built as std::string("report\0\xff", 8), because a plain literal would end at the NUL. I keep this helper apart from ExpectLogged, because the two-file step waits for two events but checks the content of second.txt alone.

In the restart test, the last check compares the variable $log with "text:restart|text:after|", which is exactly what expected_log_ holds after the two log steps. Using the member there says directly that the variable and the log file must agree, and the value compared is unchanged. The check still proves that the overlong line never reached the script, because that line is never among the expected events. The lookup that gives an empty string for a missing variable stays as it is.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that every present comparison survives with the same expected value: eight waits on the full log, four content checks, the check that no x lands directly under drive_c(), and the two variable checks. The comment at the top of the file names LogOnceItReads, so it has to describe the new helpers instead. The standard headers for the clock and the thread sleep are already in use here, so I expect no further include to be necessary.

@@ -3,9 +3,9 @@
  * lines, files, and raw bytes sent from a plain socket. SetUp packs the receiver with scripts that
  * append each event to $log and rewrite C:\log.txt. StartReceiver launches it and waits for a
  * ready file, and each Send packs and runs a short-lived sender aimed at the receiver's port.
- * LogOnceItReads polls the log. StopReceiver ends the receiver with SIGTERM and returns its
- * printed variables, so a test must call StartReceiver before sending and StopReceiver to read
- * variables.
+ * ExpectLogged waits for the log to gain the given events, and ExpectReceived checks the bytes of
+ * a received copy. StopReceiver ends the receiver with SIGTERM and returns its printed variables,
+ * so a test must call StartReceiver before sending and StopReceiver to read variables.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -101,18 +101,23 @@
     return Play(sender, {"--exec", to + script}, 600);
   }
 
-  // Waits until the receiver's log reads `expected`; the log as it is then.
-  std::string LogOnceItReads(const std::string& expected) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits until the receiver's log reads all events expected so far, followed by `events`; fails
+  // the test when it does not get there.
+  void ExpectLogged(const std::string& events) {
+    expected_log_ += events;
     std::string log;
-    while (std::chrono::steady_clock::now() < give_up) {
+    WaitUntil(std::chrono::seconds(10), [&] {
       log = ReadFile(drive_c() / "log.txt");
-      // The last read is returned even on timeout, so the EXPECT shows the log as it was; a
-      // missing log reads as empty.
-      if (log == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return log;
+      return log == expected_log_;
+    });
+    // The last read is compared even on timeout, so a failure shows the log as it was; a missing
+    // log reads as empty.
+    EXPECT_EQ(log, expected_log_);
+  }
+
+  // Checks the copy that the receive script made of the file `name`.
+  void ExpectReceived(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(drive_c() / "received" / name), bytes) << name;
   }
 
   // Ends the receiver in order; its variables.
@@ -126,16 +131,24 @@
     return PrintedVariables(run->out);
   }
 
-  static bool WaitForFile(const fs::path& file) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file)) {
+  // Polls until `condition` returns true; false when `limit` passes first.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
+  static bool WaitForFile(const fs::path& file) {
+    return WaitUntil(std::chrono::seconds(30), [&] { return fs::exists(file); });
+  }
+
   int port_ = 0;
+  // Every event that ExpectLogged was given, in order.
+  std::string expected_log_;
   fs::path receiver_file_;
   std::unique_ptr<ChildProcess> receiver_;
 };
@@ -147,30 +160,28 @@
   StartReceiver();
 
   EXPECT_EQ(Send("113(\"hello\")").exit_code, 0);
-  EXPECT_EQ(LogOnceItReads("text:hello|"), "text:hello|");
+  ExpectLogged("text:hello|");
 
   // A bare line from a plain socket is logged like a player's message.
   SendRaw(port_, "from elsewhere\n");
-  EXPECT_EQ(LogOnceItReads("text:hello|text:from elsewhere|"), "text:hello|text:from elsewhere|");
+  ExpectLogged("text:from elsewhere|");
 
   EXPECT_EQ(Send("114(\"C:\\\\report.doc\")").exit_code, 0);
-  std::string log = "text:hello|text:from elsewhere|file:report.doc|";
-  EXPECT_EQ(LogOnceItReads(log), log);
-  EXPECT_EQ(ReadFile(drive_c() / "received" / "report.doc"), std::string("report\0\xff", 8));
+  ExpectLogged("file:report.doc|");
+  ExpectReceived("report.doc", std::string("report\0\xff", 8));
 
   // After an announcement, a text message from someone else is the announced file's data.
   SendRaw(port_, "$ORVESSA:FILE.note.txt\r\n");
   EXPECT_EQ(Send("113(\"hi\")").exit_code, 0);
-  log += "file:note.txt|";
-  EXPECT_EQ(LogOnceItReads(log), log);
+  ExpectLogged("file:note.txt|");
   // The sender's text becomes the file's content with its line end, "hi\r\n".
-  EXPECT_EQ(ReadFile(drive_c() / "received" / "note.txt"), "hi\r\n");
+  ExpectReceived("note.txt", "hi\r\n");
 
   // Two files, each announced once the one before it went out.
   EXPECT_EQ(Send("114(\"C:\\\\report.doc\")\n25(200)\n114(\"C:\\\\second.txt\")").exit_code, 0);
-  log += "file:report.doc|file:second.txt|";
-  EXPECT_EQ(LogOnceItReads(log), log);
-  EXPECT_EQ(ReadFile(drive_c() / "received" / "second.txt"), "second");
+  // Both events go in one call: the log may hold the second before the first is looked for.
+  ExpectLogged("file:report.doc|file:second.txt|");
+  ExpectReceived("second.txt", "second");
 
   const auto vars = StopReceiver();
   // The last 14 characters, "KVTEMP\LAN.tmp", name the temporary file that held the received data.
@@ -184,8 +195,8 @@
   // The announced name is ..\..\x; the receiver logs and stores it as x.
   SendRaw(port_, "$ORVESSA:FILE...\\..\\x\r\n");
   SendRaw(port_, "planted");
-  EXPECT_EQ(LogOnceItReads("file:x|"), "file:x|");
-  EXPECT_EQ(ReadFile(drive_c() / "received" / "x"), "planted");
+  ExpectLogged("file:x|");
+  ExpectReceived("x", "planted");
   EXPECT_FALSE(fs::exists(drive_c() / "x"));
   StopReceiver();
 }
@@ -201,12 +212,12 @@
   StartReceiver();
   ::unsetenv("ORVESSA_LAN_MAX_LINE");
   EXPECT_EQ(Send("113(\"123456789\")\n113(\"restart\")").exit_code, 0);
-  EXPECT_EQ(LogOnceItReads("text:restart|"), "text:restart|");
+  ExpectLogged("text:restart|");
   EXPECT_EQ(Send("113(\"after\")").exit_code, 0);
-  EXPECT_EQ(LogOnceItReads("text:restart|text:after|"), "text:restart|text:after|");
+  ExpectLogged("text:after|");
   const auto vars = StopReceiver();
   // $log holds only the two later lines, so the dropped line never reached the script.
-  EXPECT_EQ(vars.count("$log") ? vars.at("$log") : "", "text:restart|text:after|");
+  EXPECT_EQ(vars.count("$log") ? vars.at("$log") : "", expected_log_);
 }
 
 }  // namespace
